Fix the failure reasons that xml_accessor reports. When Read or Write gets a negative address or length, no port call is made, yet the log and the AccessException carry the producer's last error, which belongs to some earlier call or is empty. Such a transfer should still be refused with AccessException, but the text should name the negative value. Also, when a port call or an access mode query fails and the producer has no error text, the message ends with nothing after the colon. It should give the GenTL error code instead. Someone diagnosing a device needs a reason that matches the failure.

Read and Write each test three things in one condition: a negative length, a negative address, and a port call that does not answer GC_ERR_SUCCESS. Because the operators short-circuit, a negative value means that GCReadPort or GCWritePort is not called at all. The body of the condition is shared, though, and its first statement asks the producer for GCGetLastError. That is right for a failed port call and wrong for a refused argument, since the producer has not seen the transfer.

The result is a misleading message. Suppose an earlier call on the same producer failed with the text "Invalid handle", and then Read is called with address 0x1000 and length -1. If the producer still holds that text, the present code throws an AccessException ending in "port read failed: Invalid handle". The reader goes looking for a handle problem, while the real cause is a length computed wrongly on the application side. The log line does print the address and the length, but the exception does not, so whoever catches only the exception has no hint of the cause.

The second weakness is close to the first. The GCGetLastError member returns an empty string when there is no text to read, and the binding answers GC_ERR_NOT_IMPLEMENTED, which is -1003, for an entry point the producer lacks. When the library is not loaded, every forwarder answers that way and there is no text either. A Write through such a binding gives "port write failed: " and then nothing. The code that explains the failure was available in the condition, but it is compared with GC_ERR_SUCCESS and dropped. The access mode query in GetAccessMode drops it in the same way before it logs.

I want the reason to be settled where the cause is known. A small file-local function looks at the address and the length and returns a description of the negative value, or an empty string when both are acceptable. Only in the acceptable case does the port call run, and its returned code is kept. A second file-local function turns a failed code into a reason: the producer's text if there is one, otherwise "error " followed by the code. Read and Write then have one failure branch that logs and throws whichever reason was found.

Using an empty string to mean that nothing failed is only safe if a failure always yields some text. That holds here, because the second function falls back to the code whenever the producer's text is empty. I state this in its comment, since a later change that let it return an empty string would make a failed transfer look finished. The check on the delivered byte count would not reliably catch that, because size starts out equal to length and a failing producer may leave it untouched.

I considered two separate failure branches in each of the two functions, one for the arguments and one for the producer. That repeats the log call and the throw with almost the same wording in four places. I also considered appending the code to every message, but that alters texts that are already good. Another exception type, such as InvalidArgumentException, would describe a negative length more precisely, but the interface promises AccessException for failed transfers and callers probably catch that, so I keep the type and the "port read failed: " and "port write failed: " prefixes.

With the new code, Read at 0x1000 with length -1 throws with "port read failed: negative length -1", whatever the producer reported earlier. Write at address -4 with length 4 gives "port write failed: negative address -4". If both values are negative, the address is named, as it is tested first, and the log line still shows both. A Write with valid arguments and no library loaded gives "port write failed: error -1003". A port call that fails with a producer text gives the same message as today.

Some things deliberately stay put. The conversion of length to size_t still happens before the test, which is harmless because the converted value is not used when the transfer is refused. The explanation of why negative values must not reach the port moves to the function that now tests them. GetAccessMode still answers genapi::NA on a failed query, and only its log text can differ. A producer text that is not empty is taken as it stands, without checking which call it belongs to. The comment at the top of the file speaks only of producer failures, so it should mention transfers refused before the port call.

A test should provoke a producer error first, then call Read and Write with a negative length and a negative address. It should check that AccessException is thrown, that its description names the value, and that the earlier text is absent. A second case should use a binding with no library loaded and expect -1003 in the description. A third should confirm that a failing port call with a producer text still carries that text. The access mode query needs a check that NA is still returned when the query fails.

@@ -2,7 +2,9 @@
  * Carries GenApi's register access to one GenTL port: Read, Write and GetAccessMode become calls
  * on the producer library with the port handle. Producer failures cross over in two ways: the
  * access query logs them and reports NA, while a transfer logs them and throws a GenApi
- * AccessException, so a failed transfer cannot pass for a finished one.
+ * AccessException, so a failed transfer cannot pass for a finished one. A transfer with a negative
+ * address or length is refused before the port call; it is logged and thrown the same way, with a
+ * reason of its own instead of the producer's last error.
  */
 #include "gentl_xml/xml_accessor.h"
 
@@ -13,6 +15,26 @@
 namespace gentl_xml {
 
 using zentrova::app_logger;
+
+namespace {
+
+// Why a producer call that answered `code` failed: the producer's last error, or the code when
+// there is no text to read. Never empty, since the transfers take an empty reason for success.
+std::string failure_reason(const async_model::cti_ptr& cti, GC_ERROR code) {
+  const std::string text = cti->GCGetLastError();
+  if (text.empty()) return "error " + std::to_string(code);
+  return text;
+}
+
+// Why a transfer must not reach the port; empty when it may. Negative values are caught here, since
+// as unsigned numbers they would become huge: a length of -1 turns into the largest size_t.
+std::string refusal_reason(int64_t address, int64_t length) {
+  if (address < 0) return "negative address " + std::to_string(address);
+  if (length < 0) return "negative length " + std::to_string(length);
+  return {};
+}
+
+}  // namespace
 
 xml_accessor::xml_accessor(const async_model::cti_ptr& cti, void* port, const std::string& name)
     : m_cti(cti), m_port(port), m_name(name) {}
@@ -25,8 +47,9 @@
     INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
     uint8_t byte = 0;
     size_t size = 1;
-    if (m_cti->GCGetPortInfo(m_port, cmd, &type, &byte, &size) != GC_ERR_SUCCESS) {
-      LOG_ERROR(app_logger(), "{} - get port access mode failed: {}", m_name, m_cti->GCGetLastError());
+    const auto code = m_cti->GCGetPortInfo(m_port, cmd, &type, &byte, &size);
+    if (code != GC_ERR_SUCCESS) {
+      LOG_ERROR(app_logger(), "{} - get port access mode failed: {}", m_name, failure_reason(m_cti, code));
       return false;
     }
     value = byte != 0;
@@ -46,13 +69,14 @@
 
 void xml_accessor::Read(void* buffer, int64_t address, int64_t length) {
   size_t size = static_cast<size_t>(length);
-  // Negative values are caught before the port call, since as unsigned numbers they would become
-  // huge: a length of -1 turns into the largest size_t.
-  if (length < 0 || address < 0 ||
-      m_cti->GCReadPort(m_port, static_cast<uint64_t>(address), buffer, &size) != GC_ERR_SUCCESS) {
-    const std::string text = m_cti->GCGetLastError();
-    LOG_ERROR(app_logger(), "{} - read port at addr {:#08X} length {} failed: {}", m_name, address, length, text);
-    GENAPI_THROW(AccessException, m_name + " - port read failed: " + text);
+  std::string reason = refusal_reason(address, length);
+  if (reason.empty()) {
+    const auto code = m_cti->GCReadPort(m_port, static_cast<uint64_t>(address), buffer, &size);
+    if (code != GC_ERR_SUCCESS) reason = failure_reason(m_cti, code);
+  }
+  if (!reason.empty()) {
+    LOG_ERROR(app_logger(), "{} - read port at addr {:#08X} length {} failed: {}", m_name, address, length, reason);
+    GENAPI_THROW(AccessException, m_name + " - port read failed: " + reason);
   }
   // What the producer did not deliver would be taken for a value.
   if (size != static_cast<size_t>(length)) {
@@ -67,11 +91,14 @@
   // Goes in as the bytes offered and comes back as the bytes taken, which the check further down
   // compares with length.
   size_t size = static_cast<size_t>(length);
-  if (length < 0 || address < 0 ||
-      m_cti->GCWritePort(m_port, static_cast<uint64_t>(address), buffer, &size) != GC_ERR_SUCCESS) {
-    const std::string text = m_cti->GCGetLastError();
-    LOG_ERROR(app_logger(), "{} - write port at addr {:#08X} length {} failed: {}", m_name, address, length, text);
-    GENAPI_THROW(AccessException, m_name + " - port write failed: " + text);
+  std::string reason = refusal_reason(address, length);
+  if (reason.empty()) {
+    const auto code = m_cti->GCWritePort(m_port, static_cast<uint64_t>(address), buffer, &size);
+    if (code != GC_ERR_SUCCESS) reason = failure_reason(m_cti, code);
+  }
+  if (!reason.empty()) {
+    LOG_ERROR(app_logger(), "{} - write port at addr {:#08X} length {} failed: {}", m_name, address, length, reason);
+    GENAPI_THROW(AccessException, m_name + " - port write failed: " + reason);
   }
   // A register the producer wrote in part holds neither the old value nor the new one.
   if (size != static_cast<size_t>(length)) {
